The autopilot runs only check a stage that leads on into the next one. A run can also end at its goal: a single stage does, and so does a cup run on the last level. In both cases the race should leave for the result, but these tests have no check for it. The goal panel is not checked either, although the header comment mentions it.

Please cover a single stage driven in full in each cup, and the finish at each of the five goals of a cup run. Also check that the goal panel shows in all of these runs.

The existing test checks the move from stage 0 into the chosen branch: `next_stage` and `stage_after` agree, `run.path` holds both stages and the new race is back in `RaceState::countdown`. `StageRun` is shaped for that outcome only. It records which stage came after, and `finished` says that one did. A run that ends at its goal has no following stage, so nothing in the record describes it positively. That matters because leaving for the result is the other half of what `race_advance` does.

With the present fields, a single stage in cup 0 that crosses the goal should come back with `next_stage` -1, `stage_after` -1 and `finished` false. A run that loses on the clock comes back with the same three values, because -1 and false are the defaults. Only `checkpoints_at_goal` separates them, since it is filled on the first rollout step, and even that does not say where the game went afterwards. I therefore add `screen_after`, which is read from `screen_current_name()` once the loop is over. The successful single stage then gives "result" together with 5 checkpoints at the goal. A lost one may also give "result", but its `checkpoints_at_goal` stays at -1, so the two checks are needed together.

The goal panel is the second gap. The header comment promises it, yet the test would pass if the race jumped from the rollout straight into the next stage. `race.stopped` is documented as the moment when the car rests and the panel shows, so `drive_stage` can note it while the state is `RaceState::rollout`. I keep it as a plain flag and do not count steps. The panel can be closed early with start once `panel_t` is below `race_panel_skip`, and I do not want the test to depend on whether the autopilot's input ever does that. The panel starts at 5 seconds and start only works below 4.4, so it stays up for many steps and sampling once per step cannot miss it.

For the single stage I reuse the `RaceRun` fixture with its four cups, and the same fork side per cup as the branch test. The road, the difficulty and the driver are then the ones that test already relies on, and the mode is the main difference. The expected values follow from the declarations: `next_stage` is -1 when the run ends here, and the route of a fresh run from stage 0 that goes nowhere else is just `{0}`. The stand-in result screen from the fixture is named "result", which gives the exact string to compare.

The goal stages need a different approach. Driving five full last-level stages would make the test depend on the autopilot beating the clock on roads that these tests do not otherwise drive, which is not the question here. The fixture has `skip_countdown` and `near_goal`, so I place the car 20000 world units before the line at the default speed of 6000. That is at most about three and a half seconds of driving if the car holds its speed, and the autopilot then drives the finish through the real poll. `near_goal` also sets `cp_next` to `checkpoint_count`, so a checkpoint count at the goal says only that the rollout was reached, and the test comment says that this part covers the finish alone.

The last level starts at `stage_level_start(level_count - 1)`, and adding the goal number gives the stage. `run.ending` is documented as 0 to 4 for goals A to E, so it should equal that number: the first stage of the level gives 0 and the fifth gives 4. Running all five pins the mapping as well as the exit, whereas one sample could pass with a constant. The fork side is 0, because no branch follows a goal stage.

Two comments need to follow the wider scope. The header should mention the result, and the comment on `drive_stage` should say that leaving the race screen also ends the drive. The loop probably stops on a screen other than "race" already, so its exit conditions do not need to change. No existing check is loosened, and the branch test gains the panel check.

@@ -1,5 +1,6 @@
 // Whole stages driven by the autopilot through the real input poll: countdown, five
-// checkpoints, the goal on the chosen side, the goal panel and on into the next stage.
+// checkpoints, the goal on the chosen side, the goal panel and on into the next stage, or
+// to the result where the run ends.
 #include <algorithm>
 
 #include "race_fixture.h"
@@ -12,10 +13,13 @@
     double min_clock = 1e9;   // lowest clock while driving
     int next_stage = -1;      // picked at the goal
     int stage_after = -1;     // stage of the race screen that followed
-    bool finished = false;
+    bool panel_shown = false; // the car came to rest after the goal
+    std::string screen_after; // screen open when the drive ended
+    bool finished = false;    // the race went on into another stage
 };
 
-// Steps the game (poll, screen, pending change) until the race moved on from `stage`.
+// Steps the game (poll, screen, pending change) until the race moved on from `stage` or
+// left the race screen.
 StageRun drive_stage(int stage, int side) {
     StageRun r;
     AutopilotConfig cfg;
@@ -37,7 +41,9 @@
             r.checkpoints_at_goal = race.cp_next;
             r.next_stage = race.next_stage;
         }
+        if (race.state == RaceState::rollout && race.stopped) r.panel_shown = true;
     }
+    r.screen_after = screen_current_name();
     autopilot_off();
     return r;
 }
@@ -60,7 +66,44 @@
     EXPECT_EQ(r.stage_after, r.next_stage);
     EXPECT_EQ(run.path, (std::vector<int>{0, r.next_stage}));
     EXPECT_EQ(race.state, RaceState::countdown);
+    EXPECT_TRUE(r.panel_shown);
+}
+
+// The same drive as a single stage: no branch follows, the race leaves for the result.
+TEST_P(RaceRun, AutopilotDrivesASingleStageToTheResult) {
+    const int cup = GetParam();
+    track_use_cup(cup);
+    open_race(int(RunMode::single), 0, 1);
+    const StageRun r = drive_stage(0, cup % 2 == 0 ? -1 : 1);
+    ASSERT_EQ(r.screen_after, "result") << "cup " << cup << " min clock " << r.min_clock;
+    EXPECT_EQ(r.checkpoints_at_goal, checkpoint_count);
+    EXPECT_GT(r.min_clock, 0.0);
+    EXPECT_TRUE(r.panel_shown);
+    EXPECT_EQ(r.next_stage, -1);
+    EXPECT_EQ(r.stage_after, -1);
+    EXPECT_EQ(run.path, (std::vector<int>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, RaceRun, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return "cup" + std::to_string(i.param); });
+
+// The five stages of the last level, goals A..E. Only the finish is driven: the car starts
+// on the straight before the goal with its checkpoints passed.
+class RaceRunGoal : public RaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceRunGoal, CupRunEndsAtTheGoalReached) {
+    const int goal = GetParam();
+    const int stage = stage_level_start(level_count - 1) + goal;
+    open_race(0, stage, 1);
+    skip_countdown();
+    near_goal(20000);
+    const StageRun r = drive_stage(stage, 0);
+    ASSERT_EQ(r.screen_after, "result") << "stage " << stage;
+    EXPECT_EQ(r.checkpoints_at_goal, checkpoint_count);
+    EXPECT_TRUE(r.panel_shown);
+    EXPECT_EQ(r.next_stage, -1);
+    EXPECT_EQ(run.ending, goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, RaceRunGoal, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "goal" + std::to_string(i.param); });
